AppDelegate can build its window and screens over several turns of the event loop (LaunchOptions::inTurns), but the scenario that checks launch order only launches in a single call. A wrong step order, a missing launchFinished() or a blocked event loop in the other mode would go unnoticed there. Cover a launch in turns against the simulated meter. The link should come up before the screens, a timer asked meanwhile should be answered before the launch is done, and the steps and root screen should match the single-call launch. Keep the existing checks, and have the single-call scenario confirm that its launch is done on return.

The launch scenario calls didFinishLaunchingWithOptions() with no arguments, so it runs with default options. In that mode the whole launch happens inside the call, and the checks that follow can read the final state at once. AppDelegate::LaunchOptions also has inTurns, which is false by default. With it set, the window and its screens are made over several turns of the event loop, and launchFinished() reports the last step. The launch scenario never sets that option.

The two modes can fail in different ways. In a single call nothing else runs between the steps, so their order is easy to keep. In turns, the event loop runs between steps, which means that meter bytes, timers and the store's answers can arrive while the screens are half made. The interesting promises are that the order stays fixed, that other events really are handled in between, and that the end is announced exactly once.

The existing scenario already holds most of what I need. It watches ConnectionSetup and records in a SetupMoment what is true at the first report: whether the tracker exists, which files are excluded from the cloud, whether the database file exists, whether the window is visible. It then compares these fields and the list of step names. Those expectations apply equally to a launch in turns, because the link's set-up comes before the steps that are spread over turns.

Copying the observer and the comparisons into a second test would be the quickest route, but then two lists of twelve step names and two sets of expectations would have to be kept alike by hand. Since the point is that both modes agree, I want one statement of the expectation. So the names move into launchStepNames(), and the observer and its checks become two members of the fixture class, watchFirstSetup and expectLinkBeforeScreens.

A parameterised test over inTurns is another possibility. I decide against it because the two launches differ in exactly the part that matters: what is true when the call returns. A parameterised body would need a branch around the wait, the timer and the signal count, and the reader would have to work out which half applies. Two plain tests with shared helpers read better and keep the present test's name.

The observer's handler keeps a reference to the local SetupMoment, so its lifetime needs care. watchFirstSetup returns an ObserverToken, which removes the observer when it is destroyed. Both tests declare moment before the token, so the token goes first and no later report can write to a dead object. The handler reads app through the fixture, and both tests make the delegate before they call watchFirstSetup, just as the present scenario does.

The checks of the moment include a fatal one: if no set-up report was seen, the other fields mean nothing. In a helper, ASSERT_TRUE returns only from the helper and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing report still ends the test as it does now. The remaining comparisons stay non-fatal.

SetupMoment also gains a launchDone field. It starts as true, in the same way that databaseExists and windowShown start with the value that would fail the check. At the first report it takes app->isLaunchDone(), which must be false, since the root screen and the showing of the window are still to come. This ties the moment to the launch itself and not just to side effects such as the database file.

Take the default options with a 7370 meter on a pty. Today the call returns true and the scenario compares the twelve names from "tracker" to "storeContents", but it says nothing about isLaunchDone(). Under the new lines it also expects isLaunchDone() to be true straight after the call, which is what AppDelegate promises for a launch that is not made in turns. The other expectations are the same ones, reached through the helpers.

Now take the same meter with inTurns set to true. The present scenario has no such launch, so nothing there would notice if the call ran every step before returning. The new test expects the call to return true with the link already set up, isLaunchDone() to be false and the signal spy to be empty. After the event loop has run, it expects one launchFinished(), isLaunchDone() to be true and the same twelve names.

To show that the loop is free in between, the test asks for a zero timer after the call returns and stores whether the launch is still unfinished when the timer's function runs. The flag starts as false, so it fails both when the function never runs and when it runs only after the last step. I do not measure how long a turn takes, because a time limit would make the test depend on how busy the machine is.

The wait is on the signal and not on a fixed delay, bounded by the fixture's Timeout. The count is read after the wait, so a second signal emitted later would escape it, but a double emission in the final step would show. The check that BluetoothConnected has not been posted runs directly after the call returns. At that point no event loop turn has passed, so a later retry of the link cannot disturb it.

At the end the new test looks at what a user would have: a visible window, a screen host of 320 by 568, the delegate's view controller as root screen, no reconnect timer and no alerts. It also expects one observer of ReceiveData, where the moment recorded none, so linkObservers has run exactly once. I leave the table names to the single-call scenario, because the tables are made on the store's writer and that work probably does not depend on the launch mode.

The one new header is QSignalSpy, from the same Qt Test module as the QTest header already included, so the build should need nothing more. The application itself stays as it is. The order in turns rests on AppDelegate recording its steps the same way in both modes. That is probably so, since its launch order is described as fixed, and it is precisely what the comparison with launchStepNames() pins down.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,14 @@
     return tables;
 }
 
+// The steps of a launch in their order, the same in one call and in turns.
+QStringList launchStepNames()
+{
+    return QStringList({"tracker", "cloudExclusions", "localisation", "window", "readingReceiver",
+                        "connectBluetooth", "linkObservers", "tables", "rootScreen", "navigation", "show",
+                        "storeContents"});
+}
+
 // What had happened at the moment the link reported its first set-up.
 struct SetupMoment
 {
@@ -50,6 +59,7 @@
     bool appIsReadingReceiver = false;
     bool databaseExists = true;
     bool windowShown = true;
+    bool launchDone = true;
 };
 
 class AppScenarioTest : public AppFixture
@@ -60,6 +70,43 @@
         AppFixture::SetUp();
         if (!MeterSimProcess::available())
             GTEST_SKIP() << "meter-sim was not built";
+    }
+
+    // Fills `moment` at the link's first set-up report, while the token lives.
+    ObserverToken watchFirstSetup(SetupMoment &moment)
+    {
+        return ObserverToken(NotificationCenter::defaultCenter().addObserver(
+            Notifications::ConnectionSetup, [this, &moment](const std::any &object) {
+                if (moment.seen)
+                    return;
+                moment.seen = true;
+                moment.connected = std::any_cast<bool>(object);
+                moment.receiveObservers = NotificationCenter::defaultCenter().observerCount(Notifications::ReceiveData);
+                moment.trackerMade = GAI::sharedInstance().defaultTracker() != nullptr;
+                moment.excluded = iCloudSynchronizer::synchronizer().engoreFiles();
+                moment.locale = I18NDriver::defaultDriver().localeIdentifier();
+                moment.appIsReadingReceiver = BTDataManager::defaultManager().delegate() == app.get();
+                moment.databaseExists = QFile::exists(ZOVADBManager::databaseFilePath());
+                moment.windowShown = app->window() && app->window()->isVisible();
+                moment.launchDone = app->isLaunchDone();
+            }));
+    }
+
+    // The link came up inside the start of the link, after steps 1 to 5 and before 7 to 11.
+    static void expectLinkBeforeScreens(const SetupMoment &moment, const PostedNotes &notes)
+    {
+        ASSERT_TRUE(moment.seen);
+        EXPECT_TRUE(moment.connected);
+        EXPECT_TRUE(moment.trackerMade);
+        EXPECT_EQ(moment.excluded, QStringList({"googleanalytics.sql", "SQLversion.plist"}));
+        EXPECT_FALSE(moment.locale.isEmpty());
+        EXPECT_TRUE(moment.appIsReadingReceiver);
+        EXPECT_EQ(moment.receiveObservers, 0);
+        EXPECT_FALSE(moment.databaseExists);
+        EXPECT_FALSE(moment.windowShown);
+        EXPECT_FALSE(moment.launchDone);
+        // ... so its report reached no screen.
+        EXPECT_EQ(notes.count(Notifications::BluetoothConnected), 0);
     }
 };
 
@@ -70,39 +117,13 @@
     PostedNotes notes;
     SetupMoment moment;
     app = std::make_unique<AppDelegate>();
-    ObserverToken setupWatch(NotificationCenter::defaultCenter().addObserver(
-        Notifications::ConnectionSetup, [&](const std::any &object) {
-            if (moment.seen)
-                return;
-            moment.seen = true;
-            moment.connected = std::any_cast<bool>(object);
-            moment.receiveObservers = NotificationCenter::defaultCenter().observerCount(Notifications::ReceiveData);
-            moment.trackerMade = GAI::sharedInstance().defaultTracker() != nullptr;
-            moment.excluded = iCloudSynchronizer::synchronizer().engoreFiles();
-            moment.locale = I18NDriver::defaultDriver().localeIdentifier();
-            moment.appIsReadingReceiver = BTDataManager::defaultManager().delegate() == app.get();
-            moment.databaseExists = QFile::exists(ZOVADBManager::databaseFilePath());
-            moment.windowShown = app->window() && app->window()->isVisible();
-        }));
+    const ObserverToken setupWatch = watchFirstSetup(moment);
 
     EXPECT_TRUE(app->didFinishLaunchingWithOptions());
 
-    EXPECT_EQ(app->launchSteps(),
-              QStringList({"tracker", "cloudExclusions", "localisation", "window", "readingReceiver",
-                           "connectBluetooth", "linkObservers", "tables", "rootScreen", "navigation", "show",
-                           "storeContents"}));
-    // The link came up inside the start of the link, after steps 1 to 5 and before 7 to 11.
-    ASSERT_TRUE(moment.seen);
-    EXPECT_TRUE(moment.connected);
-    EXPECT_TRUE(moment.trackerMade);
-    EXPECT_EQ(moment.excluded, QStringList({"googleanalytics.sql", "SQLversion.plist"}));
-    EXPECT_FALSE(moment.locale.isEmpty());
-    EXPECT_TRUE(moment.appIsReadingReceiver);
-    EXPECT_EQ(moment.receiveObservers, 0);
-    EXPECT_FALSE(moment.databaseExists);
-    EXPECT_FALSE(moment.windowShown);
-    // ... so its report reached no screen.
-    EXPECT_EQ(notes.count(Notifications::BluetoothConnected), 0);
+    EXPECT_TRUE(app->isLaunchDone());
+    EXPECT_EQ(app->launchSteps(), launchStepNames());
+    ASSERT_NO_FATAL_FAILURE(expectLinkBeforeScreens(moment, notes));
 
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Notifications::ReceiveData), 1);
     // The tables are made on the store's writer; the window did not wait for them.
@@ -169,4 +190,41 @@
     again.stop();
 }
 
+TEST_F(AppScenarioTest, LaunchInTurnsAnswersATimerMeanwhileAndEndsLikeTheLaunchInOneCall)
+{
+    MeterSimProcess meter;
+    ASSERT_TRUE(plugMeter(meter, 7370, QStringLiteral("VK-7370")));
+    PostedNotes notes;
+    SetupMoment moment;
+    app = std::make_unique<AppDelegate>();
+    const ObserverToken setupWatch = watchFirstSetup(moment);
+    QSignalSpy finished(app.get(), &AppDelegate::launchFinished);
+    AppDelegate::LaunchOptions options;
+    options.inTurns = true;
+
+    EXPECT_TRUE(app->didFinishLaunchingWithOptions(options));
+
+    // The link is up when the call returns; the launch goes on after it.
+    ASSERT_NO_FATAL_FAILURE(expectLinkBeforeScreens(moment, notes));
+    EXPECT_FALSE(app->isLaunchDone());
+    EXPECT_TRUE(finished.isEmpty());
+
+    // A timer asked now does not wait for the last step.
+    bool answeredMeanwhile = false;
+    QTimer::singleShot(0, app.get(), [&] { answeredMeanwhile = !app->isLaunchDone(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, Timeout));
+    EXPECT_TRUE(answeredMeanwhile);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(app->isLaunchDone());
+
+    EXPECT_EQ(app->launchSteps(), launchStepNames());
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Notifications::ReceiveData), 1);
+    ASSERT_NE(app->window(), nullptr);
+    EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_EQ(app->screenHost()->size(), QSize(320, 568));
+    EXPECT_EQ(app->screenHost()->rootScreen(), app->viewController());
+    EXPECT_FALSE(app->isReconnectTimerActive());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.value(0).message.toStdString();
+}
+
 } // namespace
